When a link in a multi-column list row is clicked, the "link" notification carries only the link's number within the whole row, so a listener cannot tell which column was clicked. The notification should also report the header column in its LPARAM, or -1 if no column matches.

On a button-up over a link, HandleLinkEvent sends "link" with the link's number as WPARAM and passes no LPARAM, so listeners get the default of 0. That number runs in paint order across all columns, so its meaning depends on how many links the earlier columns happen to contain. A listener that wants to act per column has to fetch the link's rectangle and compare it with the list's column rectangles itself. The row already has both pieces, so it is the better place to do this.

I derive the column at click time from the owner's look: the column whose rectangle contains the left edge of the clicked link's rectangle. Recording a column for each link during painting would be more direct, but it needs a new member in the class declaration, and I want to leave that alone. The existing list tests already expect link rectangles to lie inside their column's bounds, so comparing the two is sound. I use the link's left edge rather than the mouse point, so the answer depends on the link and not on where inside it the user clicks.

Suppose column 0 spans 0 to 100, column 1 spans 100 to 250, and the row's two links both lie in column 1, the second one starting at x = 130. Clicking the second link sends WPARAM 1 and LPARAM 0 today; it will send WPARAM 1 and LPARAM 1. A link starting at x = 10 reports column 0, which is the same LPARAM as today. The right edge is exclusive, so a link starting at exactly 100 belongs to column 1, and a zero-width column never matches.

The LPARAM is -1 when the row has no list owner or no column contains the edge. The link rectangles come from the last paint while the columns are read at the click, so a column change without a repaint in between could give a stale answer; a header change probably triggers a repaint anyway. The WPARAM and the consumed result stay as they are, but a listener that relies on a zero LPARAM would notice the difference. A test should click links in two different columns and check both parameters.

@@ -67,10 +67,25 @@
     }
 }
 
+namespace {
+
+// The header column that contains the link's left edge, or -1 when none does. Both rectangles use
+// the coordinates the row is painted in.
+int ColumnOfLink(const TListLookUI& look, const RECT& rcLink) {
+    for (int i = 0; i < look.nColumns && i < kMaxListColumns; ++i) {
+        if (rcLink.left >= look.rcColumn[i].left && rcLink.left < look.rcColumn[i].right) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Only SETCURSOR over a link and a button-up on a link are consumed. Mouse moves and leaves update
 // the hover link but still return false, so the base handling sees them too. The notification's
 // WPARAM is the link's number in paint order across all columns; for example, the second link in
-// the row is 1.
+// the row is 1. Its LPARAM is the header column the link lies in, or -1 when no column matches.
 bool CListTextElementUI::HandleLinkEvent(const TInputEventUI& event) {
     if (event.Type == UIEVENT_SETCURSOR && LinkAt(event.ptMouse) >= 0) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -80,7 +95,12 @@
         const int link = LinkAt(event.ptMouse);
         if (link >= 0) {
             if (m_pManager != nullptr) {
-                m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(link));
+                const int column =
+                    m_pListOwner != nullptr
+                        ? ColumnOfLink(*m_pListOwner->GetListLook(), m_rcLinks[link])
+                        : -1;
+                m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(link),
+                                       static_cast<LPARAM>(column));
             }
             return true;
         }
